The complete search in `PackIntoBins` calls `Complete` again for every item it adds to a bin, so its call stack grows with the number of items it places. An instance with very many small items, for example a hundred thousand that share one bin, can overflow the stack and end the program, even though the budget would allow the search to finish. The stack depth should no longer depend on how many items a bin takes. Outcomes, the packings found and the number of budget steps spent must stay exactly as they are.

`Complete` chooses the items of one bin. It walks the candidates from larger to smaller, and for each candidate it wants to try, it pushes the item on `level.chosen` and calls itself with the reduced room. That nested call only returns once everything below it is decided. While the bin is being closed, one frame of `Complete` is therefore alive for each item added, plus the first one.

The budget does not protect against this. Each nested call costs one step on entry and each candidate looked at costs one more, so depth is cheap in steps. Take a capacity of 100001, one bin and 100001 items of size 1. `FillNextBin` places the first item, and the other 100000 are each added by a nested call. The search spends 1 + 2 × 100000 = 200001 steps and stands 100001 frames of `Complete` deep. A frame carries a 128-bit weight, several 64-bit values and saved registers, so it probably takes a hundred bytes or more. That makes ten megabytes or so, more than the 8 MB main stack common on Linux, and thread stacks are often smaller.

The recursion inside a bin only does a depth-first walk, and little has to be remembered to undo one choice: the index of the candidate, and the room, the weight and `closest_swap` from before it was added. `smallest_out` needs no saving, because when an item is left out again, its own size becomes the new `smallest_out`. I keep these values in a vector in `Level`, parallel to `chosen`. `chosen` stays a plain list of items, so whatever reads it when the bin is closed needs no change.

The walk then splits into two roles. `Extend` goes downwards: starting at a given candidate, it keeps adding what fits and closes the bin when nothing more does. It returns false as soon as a bound rules the path out. `Complete` handles going back: while a choice remains and the search has not stopped, it pops the last one and calls `Extend` from the following candidate with the saved values. Returning false from a nested call and popping the last choice mean the same thing, so the existing early returns in the loop body can stay as they are.

A limit on the number of items would be a smaller change, but it would turn an answer the search can reach into a refusal, and any fixed limit would be a guess about stack sizes. Removing the recursion from bin to bin as well would be a larger rewrite. Closing a bin probably still goes on to the next one through a call, so some depth per bin remains, with one more function in that chain than before. The part that grows with the items in a bin is the one worth removing here.

The step count needs care, because the budget is what makes results repeatable, and the callers hand the search shares of a larger budget. Today a step is spent on entering `Complete` and another on each candidate looked at, but none for coming back from a failed choice. So `Complete` spends its entry step once per bin start, and `Extend` spends one right after each item it adds, where the nested call used to spend it. Going back spends nothing by itself.

The binary search for the first candidate that fits also moves into a small function, `FirstFitting`. It is needed at the start of the bin and after each added item, when the room has shrunk. After going back it is not needed: the room is the one the dropped item fitted into, and the candidates after it are no larger.

A small case that goes back is capacity 10, two bins and sizes 5, 4, 3, 3, 3, 2, which leave no waste at all. The first bin starts with 5 and room 5. Adding 4 leaves room 1, which exceeds the waste of 0, so closing fails. Now the outer call sets `smallest_out` to 4, then nested calls add 3 and 2, with `closest_swap` at 1 and room 0. With the new loop, `Complete` pops the 4, restores room 5 and calls `Extend` with `smallest_out` 4; it adds 3 and then 2 and arrives at the same `closest_swap` and room. Up to that close both versions spend 7 steps, and the second bin takes 4, 3 and 3.

Stopping also has to behave the same. When a step is refused, `Extend` sets `stopped_` and returns false, and the loop in `Complete` tests `stopped_` before it takes another choice back. An exhausted search therefore still unwinds at once instead of trying further completions.

A test should pack the 100001 items of size 1 into one bin of capacity 100001 with a budget above 200001 steps and expect `kFound`. A second one should take the six-item case, check the two bins and compare `used()` with the step count of the present search. An infeasible instance that goes back many times would confirm that `kNone` is still reported.

@@ -100,6 +100,14 @@
     std::vector<Wide> after;              // sum of the candidates from k on
     std::vector<std::size_t> densest;     // the heaviest per byte from k on
     std::vector<std::size_t> chosen;
+    // What the search goes back to when it leaves a chosen item out again.
+    struct Undo {
+      std::size_t candidate = 0;  // the item's index in `candidates`
+      std::int64_t room = 0;
+      Wide weight = 0;
+      std::int64_t closest_swap = kNoSize;
+    };
+    std::vector<Undo> undo;  // one for each chosen item
   };
 
   bool FillNextBin(std::int32_t bin, std::int32_t bins_left, std::int64_t waste_left,
@@ -137,10 +145,11 @@
       }
     }
     level.chosen.clear();
+    level.undo.clear();
     // A packing found stays in bin_of_; a failed branch takes its items back.
     bin_of_[first] = bin;
     Take(first);
-    if (Complete(level, 0, capacity_ - sizes_[first], Weight(first), kNoSize, kNoSize)) {
+    if (Complete(level, capacity_ - sizes_[first], Weight(first))) {
       return true;
     }
     Give(first);
@@ -149,25 +158,52 @@
     return false;
   }
 
-  // Chooses the bin's items among the candidates from `from` on, larger ones
-  // first, and closes the bin once none is added any more. `smallest_out`: the
-  // size of the last candidate left out (the smallest so far); `closest_swap`:
-  // the least by which a candidate left out exceeds a chosen one after it.
+  // Chooses the bin's items among the candidates, larger ones first, and goes
+  // back over the choices that fail. They are kept in the level, not on the
+  // call stack: a bin may take any number of items.
   // Returns true once every item is placed.
-  bool Complete(Level& level, std::size_t from, std::int64_t room, Wide weight,
-                std::int64_t smallest_out, std::int64_t closest_swap) {
+  bool Complete(Level& level, std::int64_t room, Wide weight) {
     const std::vector<std::size_t>& candidates = level.candidates;
     if (!budget_.Spend(1)) {
       stopped_ = true;
       return false;
     }
+    if (Extend(level, FirstFitting(candidates, 0, room), room, weight, kNoSize, kNoSize)) {
+      return true;
+    }
+    while (!stopped_ && !level.chosen.empty()) {
+      // Nothing came of the last item added: the bin goes on without it.
+      const Level::Undo last = level.undo.back();
+      level.undo.pop_back();
+      level.chosen.pop_back();
+      if (Extend(level, last.candidate + 1, last.room, last.weight,
+                 sizes_[candidates[last.candidate]], last.closest_swap)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The index of the first candidate from `from` on that fits the room.
+  std::size_t FirstFitting(const std::vector<std::size_t>& candidates, std::size_t from,
+                           std::int64_t room) const {
     // Candidates too large for the room are passed over: being larger than the
     // room, they can neither be added nor take the place of a chosen item.
     const auto fitting = std::partition_point(
         candidates.begin() + static_cast<std::ptrdiff_t>(from), candidates.end(),
         [&](std::size_t item) { return sizes_[item] > room; });
-    for (std::size_t k = static_cast<std::size_t>(fitting - candidates.begin());
-         k < candidates.size(); ++k) {
+    return static_cast<std::size_t>(fitting - candidates.begin());
+  }
+
+  // Adds candidate `k` and those after it that still fit, and closes the bin
+  // once none is left to add. `smallest_out`: the size of the last candidate
+  // left out (the smallest so far); `closest_swap`: the least by which a
+  // candidate left out exceeds a chosen one after it.
+  // Returns true once every item is placed.
+  bool Extend(Level& level, std::size_t k, std::int64_t room, Wide weight,
+              std::int64_t smallest_out, std::int64_t closest_swap) {
+    const std::vector<std::size_t>& candidates = level.candidates;
+    for (; k < candidates.size(); k = FirstFitting(candidates, k + 1, room)) {
       if (!budget_.Spend(1)) {
         stopped_ = true;
         return false;
@@ -182,13 +218,14 @@
       }
       const std::int64_t size = sizes_[candidates[k]];
       level.chosen.push_back(candidates[k]);
-      const std::int64_t swap =
-          smallest_out == kNoSize ? closest_swap : std::min(closest_swap, smallest_out - size);
-      const bool done =
-          Complete(level, k + 1, room - size, weight + Weight(candidates[k]), smallest_out, swap);
-      level.chosen.pop_back();
-      if (done || stopped_) return done;
-      smallest_out = size;
+      level.undo.push_back({k, room, weight, closest_swap});
+      if (smallest_out != kNoSize) closest_swap = std::min(closest_swap, smallest_out - size);
+      room -= size;
+      weight += Weight(candidates[k]);
+      if (!budget_.Spend(1)) {
+        stopped_ = true;
+        return false;
+      }
     }
     if (room > level.waste_left || smallest_out <= room || closest_swap <= room) return false;
     const Wide lacking = weights_ != nullptr ? weights_->heaviest - weight : 0;
